The validation dialog tests read cells of the summary table and the station table by bare column numbers such as 3, 9 and 15. A reader has to know both layouts by heart, and the same number means different things: column 4 holds the station count in one table and the "yes" of a validated station in the other. Please make each cell lookup in these tests say which column it reads. If a column moves, there should be one place in the tests to correct. What the tests check must stay exactly as it is.

The tests check the dialog by reading `QTableWidget` cells through `item(row, column)`, and each column is a literal or, in the `row` lambda's loop, counted up from one. In the summary checks the numbers 1 to 4 stand for the column name, its unit, the distance band and the number of stations. In the station checks 4, 9 and 15 appear. The expected text beside a lookup often hints at the meaning, but the number itself says nothing, and a failure message from `QCOMPARE` quotes that same expression.

The worst case is the number 4. `table->item(0, 4)` is compared with "2", the count of stations in the summary, while `stations->item(row, 4)` is compared with "yes", which tells whether a station was validated. Both lookups are correct, but they share a literal and have nothing to do with each other. Someone adjusting the tests after a layout change could not safely search for 4 and replace it.

The `row` lambda adds a second layer. It collects cells starting at table column 4, so the later `row("RH")[2]` really reads table column 6, and only a comment carries that arithmetic. If the start of the collection changed, the index 2 would silently point at another column, and because the check only asks for a non-empty text, it might still pass.

I give the columns names as `constexpr int` constants in the file's anonymous namespace, with the prefix `summary` or `station` telling the two tables apart. Plain integers go straight into `item()`, whereas a scoped enumeration would need a cast at every lookup. Finding a column by its header text is another option, but it would make these checks depend on header labels that they do not pin down, and a missing label would need handling of its own. The constants also stay on the test side on purpose: if the dialog supplied the numbers, the tests would follow any reordering without noticing it, while numbers fixed here still fail when a column moves.

Most names follow from the expected values: "Tmax" is a name, "°C" a unit, "25-50" a distance band, and the texts in station column 15 are notes giving a reason. Station column 9 is less obvious. It must be "0" for a column that is left out as estimated, so it is probably the count of observed and interpolated pairs, which matches what `ErrorStats::count()` holds. I call it `stationPairsColumn`. Summary column 6 becomes `summaryFirstScoreColumn`, since the test wants it filled for RH and Tmax; for an estimated column the same cell carries the "left out" text instead.

For the lambda, I keep its behaviour of returning the cells from the stations column onwards, because the comparison of the whole WndSpd row depends on that list. What changes is the index used afterwards: `firstScore` is computed as `summaryFirstScoreColumn - summaryStationsColumn`. With the values 6 and 4 that is 2, so `row("RH")[firstScore]` reads the same cell as `row("RH")[2]` does today. The comment above the lambda has to state the rule in terms of the constant instead of quoting 4, 2 and 6.

Two more lookups show that nothing shifts. `table->item(1, 3)` expects "25-50" now, and `table->item(1, summaryDistanceColumn)` passes the same 3 and expects the same text. For a station that is not validated, the test reads column 15 twice, once for `startsWith` and once for the failure message. Reading it once into `note` gives both uses the same `QString`, and the required beginning remains "no other station within 50 miles". Row numbers stay literal, because they follow from the order of the weather columns and not from the table's layout.

No new case is needed, since the existing comparisons already pin the column numbers other than that of the first score, which is only checked for a non-empty text: a wrong constant among them would make an expected text such as "Tmin", "yes" or "0" turn up in the wrong cell. What matters is that every comparison keeps its expected value, including the 17 station rows and the single one not validated. Only the spelling of the lookups differs, so the dialog and its users notice nothing.

@@ -23,6 +23,17 @@
 using sorrelby::ValidateDialog;
 
 namespace {
+
+// The table columns the tests read, counted from 0. They are fixed here and not taken from the
+// dialog, so that a column that moves fails a test.
+constexpr int summaryNameColumn = 1; ///< "Tmax", "Tmin", ...
+constexpr int summaryUnitColumn = 2;
+constexpr int summaryDistanceColumn = 3; ///< "all", or a band in miles
+constexpr int summaryStationsColumn = 4;
+constexpr int summaryFirstScoreColumn = 6; ///< or why the column has no scores
+constexpr int stationValidatedColumn = 4; ///< "yes" for a validated station
+constexpr int stationPairsColumn = 9;
+constexpr int stationNoteColumn = 15; ///< why a station or a column was left out
 
 /// A weather folder of three sample stations: Akron and Cleveland 40 miles apart, Dayton far
 /// from both.
@@ -95,13 +106,13 @@
     // Two distance rows for each of eight columns make 16. Column n, counted from 0, has its "all"
     // row at 2n and its band at 2n + 1, which is why Tmin is looked for in row 2.
     QCOMPARE(table->rowCount(), 16);
-    QCOMPARE(table->item(0, 1)->text(), QString("Tmax"));
-    QCOMPARE(table->item(0, 2)->text(), QString("°C"));
-    QCOMPARE(table->item(0, 3)->text(), QString("all"));
-    QCOMPARE(table->item(1, 3)->text(), QString("25-50"));
-    QCOMPARE(table->item(0, 4)->text(), QString("2"));
-    QCOMPARE(table->item(2, 1)->text(), QString("Tmin"));
-    QCOMPARE(table->item(4, 2)->text(), QString("%"));
+    QCOMPARE(table->item(0, summaryNameColumn)->text(), QString("Tmax"));
+    QCOMPARE(table->item(0, summaryUnitColumn)->text(), QString("°C"));
+    QCOMPARE(table->item(0, summaryDistanceColumn)->text(), QString("all"));
+    QCOMPARE(table->item(1, summaryDistanceColumn)->text(), QString("25-50"));
+    QCOMPARE(table->item(0, summaryStationsColumn)->text(), QString("2"));
+    QCOMPARE(table->item(2, summaryNameColumn)->text(), QString("Tmin"));
+    QCOMPARE(table->item(4, summaryUnitColumn)->text(), QString("%"));
 
     // The stations: eight rows for each validated one, one with its reason for the other.
     QCOMPARE(dialog.tabs()->tabText(1), QString("Stations"));
@@ -110,11 +121,11 @@
     QCOMPARE(stations->rowCount(), 17);
     int notValidated = 0;
     for (int row = 0; row < stations->rowCount(); ++row) {
-        if (stations->item(row, 4)->text() == "yes")
+        if (stations->item(row, stationValidatedColumn)->text() == "yes")
             continue;
         ++notValidated;
-        QVERIFY2(stations->item(row, 15)->text().startsWith("no other station within 50 miles"),
-            qPrintable(stations->item(row, 15)->text()));
+        const QString note = stations->item(row, stationNoteColumn)->text();
+        QVERIFY2(note.startsWith("no other station within 50 miles"), qPrintable(note));
     }
     QCOMPARE(notValidated, 1);
 
@@ -199,13 +210,15 @@
     dialog.validateButton()->click();
     QCOMPARE(dialog.statusLabel()->text(), QString("2 of 2 stations validated."));
     QTableWidget* table = dialog.summaryTable();
-    // Collects the cells from table column 4 to the last of the column's "all" row, so index 2 of
-    // the result is table column 6. A name without such a row gives an empty list.
+    // Collects the cells from summaryStationsColumn to the last of the column's "all" row, so the
+    // index in the result is the table column less summaryStationsColumn. A name without such a
+    // row gives an empty list.
     auto row = [table](const QString& column) {
         QStringList cells;
         for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 1)->text() == column && table->item(r, 3)->text() == "all")
-                for (int c = 4; c < table->columnCount(); ++c)
+            if (table->item(r, summaryNameColumn)->text() == column
+                && table->item(r, summaryDistanceColumn)->text() == "all")
+                for (int c = summaryStationsColumn; c < table->columnCount(); ++c)
                     cells << table->item(r, c)->text();
         return cells;
     };
@@ -213,15 +226,16 @@
     // Only Akron's RH carries the star, so Cleveland's is still scored: one station counted and
     // one left out.
     QCOMPARE(row("RH").mid(0, 1), QStringList({ "1 (+1 estimated, left out)" }));
-    QVERIFY(row("RH")[2] != "");
-    QVERIFY(row("Tmax")[2] != "");
+    const int firstScore = summaryFirstScoreColumn - summaryStationsColumn;
+    QVERIFY(row("RH")[firstScore] != "");
+    QVERIFY(row("Tmax")[firstScore] != "");
 
     QTableWidget* stations = dialog.stationTable();
     int leftOut = 0;
     for (int r = 0; r < stations->rowCount(); ++r)
-        if (stations->item(r, 15)->text() == "estimated in the station file: left out") {
+        if (stations->item(r, stationNoteColumn)->text() == "estimated in the station file: left out") {
             ++leftOut;
-            QCOMPARE(stations->item(r, 9)->text(), QString("0"));
+            QCOMPARE(stations->item(r, stationPairsColumn)->text(), QString("0"));
         }
     // Wind at both stations and RH at Akron: 2 + 1 = 3 rows.
     QCOMPARE(leftOut, 3);
